The print drawing tests cover a line that passes the bottom and scrolls the picture, but not the limit just before that. Please cover a printed line that leaves exactly one line of room, so that a needless scroll at that boundary gets noticed.

The comment at the top of the file names two behaviours: a line past the bottom scrolls the picture up and fills the freed strip with paper, and the input line erases its cursor mark. Neither says what happens when a line still fits. If the overflow comparison were off by one, or if the scroll always moved by at least some minimum, pictures above the text would drift although there was room. A check on the freed strip below the last line says nothing about that case.

The useful position is the exact limit. With `printCursorY` at `bottom - 2 * lineHeight`, printing one line moves the cursor to `bottom - lineHeight`, and the next line would end exactly at `bottom`. The overlap is zero, so the picture has to stay put. A start position further up would also avoid scrolling, but it would not catch a comparison that is wrong only at equality. I keep this as a separate case, because a scroll in one run would blur what a second print in that run proves.

As an example, take a bottom of 480 and a line height of 16. The cursor starts at 448 and must end at 464. A red band drawn over rows 200 to 209 must still cover those rows, which gives 640 * 10 = 6400 red pixels. A wrong scroll by one row would leave 5760 red pixels there, and a scroll by a whole line would leave none. The cursor check alone is not enough, since a scroll that also corrected the cursor could still end at the same place.

The case measures the bottom and the line height at run time, so it does not depend on a particular font. It makes sure that the frame is at least 480 rows high and the line height is positive before it relies on them. It makes no claim about the colour below the last line, because only the picture's position matters here. The opening comment has to mention the new behaviour as well.

@@ -1,6 +1,6 @@
 // The print system on the engine's real display, text and 2D drawing libraries: a line
 // past the bottom scrolls the picture up and fills the freed strip with the paper colour,
-// and the input line erases its cursor mark.
+// a line that just fits leaves the picture in place, and the input line erases its cursor mark.
 #include <gtest/gtest.h>
 
 #include "engine/startup.h"
@@ -80,6 +80,31 @@
     EXPECT_EQ(CountRgb(frame, 0, bottom - lineHeight, 640, 480, 0x0000FF), 640 * (480 - bottom + lineHeight));
 }
 
+TEST(PrintDrawingTest, LineThatJustFitsLeavesThePictureInPlace) {
+    int bottom = 0, cursorY = -1, lineHeight = 0;
+    vantor::testing::FramePixels frame;
+    RunGame([&] {
+        CoreRecord* core = GetCoreRecord();
+        ClearPrintScreen();
+        bottom = PrintAreaBottom(core);
+        lineHeight = MeasureText(const_cast<char*>(" ")).cy;
+        SetInk(0xFFFF0000, 0xFF0000FF);
+        DrawBox(0, 200, 640, 210);  // a red marker band
+        SetInk(0xFFFFFFFF, 0xFF0000FF);
+        core->printCursorY = bottom - 2 * lineHeight;  // the line after this one ends at the bottom
+        char text[] = "last";
+        PrintText(text);
+        cursorY = core->printCursorY;
+        frame = vantor::testing::ReadBackBuffer();
+        return 0;
+    });
+    ASSERT_GE(frame.height, 480);
+    ASSERT_GT(lineHeight, 0);
+    EXPECT_EQ(cursorY, bottom - lineHeight);
+    // No overlap, so the band is still whole where it was drawn.
+    EXPECT_EQ(CountRgb(frame, 0, 200, 640, 210, 0xFF0000), 640 * 10);
+}
+
 TEST(PrintDrawingTest, InputLineErasesItsMark) {
     vantor::testing::FramePixels frame;
     std::string typed;
